The control panel tests leave gaps where the panels differ. The tips test ignores which curve side a tip points to. Tilt steering is checked only for a left lean and at rest, and no test covers brake button highlights or what the brake button state means on the two touch panels. I want those covered, along with a lone finger on the touch panels, the order of three fingers on the both-to-brake panel, single steering and brake keys, and warnings being refused or cleared. A keyboard failure should also name the keys held. Existing expectations must keep holding.

The tips test is the clearest gap. Its three handlers have the signature `(float seconds, bool, bool)` and push only `seconds`, so the two flags that say which curve side the tip points to are thrown away. The second call in the loop passes `true` for the left side, yet a panel that swapped or dropped the flags would still satisfy all three `EXPECT_EQ` lines.

With the present lines, `ShowControlTips(2.0f, true, false)` on the both-to-brake panel is recorded as `2.0f` and nothing else. I want it recorded as the triple `(2.0f, true, false)`. A `std::tuple<float, bool, bool>` suits this, because it already has equality and gtest can print it, so I need no struct with its own operator. The values are passed through or are whole numbers, so exact float comparison is safe.

I also add a third call, `ShowControlTips(0.0f, false, true)`. It exercises the right side, and it pins the boundary of the tilt panel's default, which is documented to apply when the duration is 0 or less. The tilt panel should therefore give 3, 2 and 3 seconds, while the both-to-brake panel passes on -1, 2 and 0. The left-right panel still reports only the first call.

Three parallel subscriptions writing into an array of three vectors are awkward to extend, because each expectation depends on an index that matches the right panel. A small local lambda that subscribes, makes the calls, unsubscribes and returns the list puts the panel's name in the expectation itself. Unsubscribing matters there: the handler refers to a vector local to the lambda, so it must not stay registered on the panel after the lambda returns.

Tilt steering deserves a table. The comment on the curve states that 0.2 g at sensitivity 2 gives 0.8, and the existing check covers that on the left. I add leans to the right, the default sensitivity of 1, and leans past the point of full lock. At sensitivity 1, a lean of -0.2 lands at 0.2 on a curve that reaches 1 at 0.5, so steering is -0.4. A lean of 0.9 lies beyond the last key, where the curve holds its last value, so steering is 1 and not 1.8.

For these values I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The curve is evaluated as a cubic segment, and some rounding is legitimate there. The tolerance is still far smaller than any mistake in sign, scale or limit. I also check that `Direction.y` is zero in each case, since the direction is documented as horizontal only.

On the touch side, two panels share one tracker without trouble, because the fixture refreshes every added panel in `panels`. One test can therefore put a finger at 500, between the areas, and require that neither the left-right panel nor the both-to-brake panel steers. A second finger at 900 must then steer right only. I allow braking on the both-to-brake panel first, so the test also shows that one held area is not enough to brake.

The finger order on the both-to-brake panel is more subtle. The existing test says the rule runs after every finger, so a third finger in neither area undoes the brake when it comes last. The opposite order is not pinned. With fingers at 500, 900 and 100 in that order, the last finger completes the pair, so the brake should be on and neither side should steer. I run a frame after the first finger, so the acceleration the panel starts with is already in place before the brake is judged.

The order of those positions matters to the test, and I keep the ids ascending in the same order. That way the expectation does not depend on whether the tracker lists fingers by arrival or by id. Whether a lifted finger releases the brake is a separate question that I leave out of this work.

The keyboard table checks `a` alone and then `a`, `d` and `s` together, so a right key that worked only in combination would pass. I add `d` alone, `s` alone, `s` with `keyboardAccel` on, and `a` with `w`. For `s` in either mode the result is brake without throttle. I leave `w` and `s` together out, because the documented behaviour does not settle clearly whether the throttle flag stays set in that case.

With more rows in that loop, a failure that only says `Left` differs from `c.left` gives no hint of the row. A `SCOPED_TRACE` naming the throttle mode and the held keys solves this. For the last new row it reads "throttle on w, held: a w". It costs a `<string>` include and changes no result.

The warning test shows the refusal before braking is allowed, but not after permission is withdrawn. I extend the loop to withdraw it and call with 0.7 again, and the warning must stay negative. I do this after the running warning has been cleared, so the check does not assume what withdrawing permission does to a warning still on screen. The left-right panel also gets a clearing call with -0.3, and the both-to-brake panel must ignore a warning even where braking is allowed.

Two further differences get their own tests. `HighlightBrakeButtons` raises its event on the left-right panel and is an empty override on the other three, so two calls should count 2, 0, 0 and 0. `SetBrakeButtonsState` has two meanings: on the left-right panel it shows or hides the buttons, which start shown, and on the both-to-brake panel it permits braking, which starts forbidden. Since the both-to-brake class inherits `BrakeButtonsShown`, I also check that allowing and forbidding braking leaves that value alone.

I considered splitting the shared setup into a parameterised suite over all panels, but the expected values differ from panel to panel, and those differences are the point of this suite. Named pointers and short local helpers keep each difference readable in one place. The opening comment needs a small correction as well, since the tests now pin down what the panels show and not just how they brake.

@@ -3,11 +3,13 @@
  * and brake flags they set. On each frame the shared tracker reads the pointers first and then
  * every added panel refreshes from it, so input queued before a call to Frames shows in the flags
  * after it. Brake buttons, tips and warnings are called directly on the panels. The panels differ
- * in how they brake, and the tests pin down those differences.
+ * in how they brake and in what they show, and the tests pin down those differences.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -113,6 +115,38 @@
     EXPECT_TRUE(panel->Accel);
 }
 
+TEST_F(ControlPanelsTest, OnlyTheAreaUnderAFingerSteers) {
+    Add<LeftRightBreakTouchInputController>();
+    // Braking is allowed, so this also shows that one held area is not enough to brake.
+    Add<LeftRightBothBreakTouchInputController>()->SetBrakeButtonsState(true);
+    Down(1, 500.0f);
+    Frames(1);
+    for (const ITouchInputController* panel : panels) {
+        EXPECT_FALSE(panel->Left || panel->Right || panel->Break);
+        EXPECT_TRUE(panel->Accel);
+    }
+    Down(2, 900.0f);
+    Frames(1);
+    for (const ITouchInputController* panel : panels) {
+        EXPECT_TRUE(panel->Right);
+        EXPECT_FALSE(panel->Left || panel->Break);
+        EXPECT_TRUE(panel->Accel);
+    }
+}
+
+TEST_F(ControlPanelsTest, AFingerOutsideTheAreasLeavesTheBrakeOnWhenItCameFirst) {
+    auto* panel = Add<LeftRightBothBreakTouchInputController>();
+    panel->SetBrakeButtonsState(true);
+    Down(1, 500.0f);
+    Frames(1);
+    // The rule runs after every finger, and here the last one completes the pair.
+    Down(2, 900.0f);
+    Down(3, 100.0f);
+    Frames(1);
+    EXPECT_TRUE(panel->Break);
+    EXPECT_FALSE(panel->Accel || panel->Left || panel->Right);
+}
+
 TEST_F(ControlPanelsTest, TheTiltPanelSteersThroughItsCurveAndBrakesWhileAFingerIsInTheArea) {
     auto* panel = Add<AccelerometerBreakTouchInput>();
     testing::RaceCarEnd end;
@@ -136,6 +170,28 @@
     Input::SetAcceleration({0.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(panel->Direction.x, panel->accelToSteerCurve.Evaluate(0.0f));
+}
+
+TEST_F(ControlPanelsTest, TheTiltPanelSteersToBothSidesUpToFullLock) {
+    auto* panel = Add<AccelerometerBreakTouchInput>();
+    testing::RaceCarEnd end;
+    panel->SetDependencies(&end.AddCar(testing::CarKind::LocalOffline));
+    EXPECT_FLOAT_EQ(panel->Sensitivity(), 1.0f) << "the lean counts as it is until a sensitivity is set";
+    struct Case {
+        float lean, sensitivity, steering;
+    };
+    // Full lock is at 0.5 g after the sensitivity; a stronger lean steers no further.
+    const Case cases[] = {
+        {0.2f, 2.0f, 0.8f}, {-0.2f, 1.0f, -0.4f}, {0.25f, 1.0f, 0.5f}, {0.9f, 1.0f, 1.0f}, {-0.4f, 2.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lean " + std::to_string(c.lean) + ", sensitivity " + std::to_string(c.sensitivity));
+        Input::SetAcceleration({c.lean, 0.0f, 0.0f});
+        panel->SetSensitivity(c.sensitivity);
+        Frames(1);
+        EXPECT_NEAR(panel->Direction.x, c.steering, 1e-5f);
+        EXPECT_FLOAT_EQ(panel->Direction.y, 0.0f);
+    }
 }
 
 TEST_F(ControlPanelsTest, TheKeyboardPanelReadsTheKeys) {
@@ -150,8 +206,14 @@
     const Case cases[] = {
         {{}, false, false, false, true, false}, {{"a"}, false, true, false, true, false}, {{"a", "d", "s"}, false, true, true, false, true},
         {{}, true, false, false, false, false}, {{"w"}, true, false, false, true, false},
+        // Each steering key works alone, and s brakes whichever way the throttle works.
+        {{"d"}, false, false, true, true, false}, {{"s"}, false, false, false, false, true},
+        {{"s"}, true, false, false, false, true}, {{"a", "w"}, true, true, false, true, false},
     };
     for (const Case& c : cases) {
+        std::string held = c.keyboardAccel ? "throttle on w, held:" : "throttle by itself, held:";
+        for (const char* key : c.keys) held += std::string(" ") + key;
+        SCOPED_TRACE(held);
         for (const char* key : c.keys) Key(key, true);
         panel->keyboardAccel = c.keyboardAccel;
         Frames(1);
@@ -169,19 +231,25 @@
     auto* leftRight = Add<LeftRightBreakTouchInputController>();
     auto* both = Add<LeftRightBothBreakTouchInputController>();
     auto* tilt = Add<AccelerometerBreakTouchInput>();
-    std::vector<float> shown[3];
-    leftRight->EventShowTips.Subscribe([&](float seconds, bool, bool) { shown[0].push_back(seconds); });
-    both->EventShowTips.Subscribe([&](float seconds, bool, bool) { shown[1].push_back(seconds); });
-    tilt->EventShowTips.Subscribe([&](float seconds, bool, bool) { shown[2].push_back(seconds); });
-    for (auto* panel : std::initializer_list<ITouchInputController*>{leftRight, both, tilt}) {
+    // The seconds, then whether the tip points to a left and to a right curve.
+    using Tip = std::tuple<float, bool, bool>;
+    const auto tipsOf = [](ITouchInputController* panel) {
+        std::vector<Tip> shown;
+        const auto subscription = panel->EventShowTips.Subscribe(
+            [&shown](float seconds, bool left, bool right) { shown.emplace_back(seconds, left, right); });
         // A negative duration means none was given. The left-right panel passes it on and then
-        // ignores the second call, while the tilt panel replaces it with 3 s.
+        // ignores the later calls, while the tilt panel replaces it, and zero too, with 3 s.
         panel->ShowControlTips(-1.0f, false, false);
         panel->ShowControlTips(2.0f, true, false);
-    }
-    EXPECT_EQ(shown[0], (std::vector<float>{-1.0f}));
-    EXPECT_EQ(shown[1], (std::vector<float>{-1.0f, 2.0f}));
-    EXPECT_EQ(shown[2], (std::vector<float>{3.0f, 2.0f})) << "no duration on the tilt tip: 3 s";
+        panel->ShowControlTips(0.0f, false, true);
+        // The handler refers to the local list, so it must not outlive this call.
+        panel->EventShowTips.Unsubscribe(subscription);
+        return shown;
+    };
+    EXPECT_EQ(tipsOf(leftRight), (std::vector<Tip>{{-1.0f, false, false}}));
+    EXPECT_EQ(tipsOf(both), (std::vector<Tip>{{-1.0f, false, false}, {2.0f, true, false}, {0.0f, false, true}}));
+    EXPECT_EQ(tipsOf(tilt), (std::vector<Tip>{{3.0f, false, false}, {2.0f, true, false}, {3.0f, false, true}}))
+        << "no duration on the tilt tip: 3 s";
 }
 
 TEST_F(ControlPanelsTest, HidingTheReverseTipGivesTheThrottleBack) {
@@ -213,10 +281,52 @@
         // A negative value takes a running warning away even while braking is allowed.
         panel->CallBrakeAttention(-1.0f);
         EXPECT_LT(panel->BrakeAttention(), 0.0f);
+        // Once braking is forbidden again, the warning is refused as it was at first.
+        panel->SetBrakeButtonsState(false);
+        panel->CallBrakeAttention(0.7f);
+        EXPECT_LT(panel->BrakeAttention(), 0.0f);
     }
     // Braking was never allowed on this panel, and the warning is still accepted.
     leftRight->CallBrakeAttention(0.4f);
     EXPECT_FLOAT_EQ(leftRight->BrakeAttention(), 0.4f) << "the buttons' warnings take every call";
+    leftRight->CallBrakeAttention(-0.3f);
+    EXPECT_LT(leftRight->BrakeAttention(), 0.0f);
+    // The both-to-brake panel shows no warning, even where braking is allowed.
+    auto* both = Add<LeftRightBothBreakTouchInputController>();
+    both->SetBrakeButtonsState(true);
+    both->CallBrakeAttention(0.7f);
+    EXPECT_LT(both->BrakeAttention(), 0.0f);
+}
+
+TEST_F(ControlPanelsTest, OnlyTheLeftRightPanelFlashesItsBrakeButtons) {
+    const auto flashesOf = [](ITouchInputController* panel) {
+        int flashes = 0;
+        const auto subscription = panel->EventHighlightBrakeButtons.Subscribe([&flashes] { ++flashes; });
+        // Braking is allowed on every panel, so a missing flash is the panel's own choice.
+        panel->SetBrakeButtonsState(true);
+        panel->HighlightBrakeButtons();
+        panel->HighlightBrakeButtons();
+        panel->EventHighlightBrakeButtons.Unsubscribe(subscription);
+        return flashes;
+    };
+    EXPECT_EQ(flashesOf(Add<LeftRightBreakTouchInputController>()), 2) << "one flash for each call";
+    EXPECT_EQ(flashesOf(Add<LeftRightBothBreakTouchInputController>()), 0);
+    EXPECT_EQ(flashesOf(Add<AccelerometerBreakTouchInput>()), 0);
+    EXPECT_EQ(flashesOf(AddKeyboard()), 0);
+}
+
+TEST_F(ControlPanelsTest, TheBrakeButtonStateHidesButtonsOnOnePanelAndAllowsBrakingOnTheOther) {
+    auto* leftRight = Add<LeftRightBreakTouchInputController>();
+    auto* both = Add<LeftRightBothBreakTouchInputController>();
+    EXPECT_TRUE(leftRight->BrakeButtonsShown());
+    EXPECT_FALSE(both->BrakeEnabled()) << "braking has to be allowed first";
+    for (bool enable : {true, false}) {
+        leftRight->SetBrakeButtonsState(enable);
+        both->SetBrakeButtonsState(enable);
+        EXPECT_EQ(leftRight->BrakeButtonsShown(), enable);
+        EXPECT_EQ(both->BrakeEnabled(), enable);
+        EXPECT_TRUE(both->BrakeButtonsShown()) << "the inherited button state is left alone";
+    }
 }
 
 }  // namespace
